The tests for ordelin-tool's diff and merge cover object list changes and mixed cell areas poorly. The plain text diff should be pinned for cell areas whose tiles differ (with partly changed and overlong ones), for a new catalogue name, and for objects added, removed or given another param. The merge command needs cases that end cleanly when run directly: the same change on both sides, objects added and removed, a param change beside a move, a renamed catalogue. Git should also merge an added and a removed object. A failed level comparison should say what differs, and existing checks must stay as strict.

The plain diff and the merge are what a level designer reads and trusts, and both turn on two things these tests touch only lightly: cell areas where the tiles are not all alike, and object lists that change length. diffJson deletes an object and looks at the result as JSON, and the corner merge through git paints cells and moves objects, which leaves both lists at six objects. The slot list has one test that runs the merge command directly, mergeWritesConflictsBeside, and its name says it is about conflicts.

The tool's text lines have a described form that I can hold it to. A uniform area is one line with an old and a new tile. A mixed area is "cells X,Y WxH: N of M changed", followed by one indented line per cell, at most ListedCellLimit of them, and then the number left over. ListedCellLimit is 16. That listing has several ways to go wrong, such as the order of the cells, the count of unchanged cells inside the area and the remainder, so exact output is worth comparing.

A concrete input is the base level against the same level with paint(0, 0, 2, 2, 7) applied. The base holds 1 + (x + y) % 5, so cells 0,0, 1,0, 0,1 and 1,1 hold 1, 2, 2 and 3. The expected text is "cells 0,0 2x2: 4 of 4 changed" with four cell lines going to 7. diffJson uses the same square and gets JSON for it. The new row pins the lines a person reads.

Two more rows cover the limits of that form. If only three cells of the square are painted, the area is still 2x2, because the three cells join by edges, and the line has to say 3 of 4 and leave out 1,1. If a 5x4 area goes to 11, 20 cells change, so 16 are listed and the last line says 4 more. I build that expectation with a loop over ListedCellLimit, because writing out 16 nearly equal lines would hide a typing mistake.

For objects I compare less than the whole line. The header line is fully determined: six objects become seven or five, so it reads "header objectCount: 6 -> 7" or "6 -> 5". The object line starts with "added object 6: ", "removed object 0: " or "changed object 2 -> 2: ", and the added and removed ones must contain the object's own text. What else stands in a changed line is less firmly stated, so there I only require the new param 77 to appear. I choose 77 because 20 would already be found inside the position 200,50.

The object test also requires exactly one line after the optional header line. That matters most for removal: when object 0 goes, the other five each move down by one index, and a careless match would report all of them. The count of one line rules that out, just as diffJson expects a single entry in its objects array for the same deletion.

A table of levels needs its edits as data. Edit is a std::function taking the document, so a column can hold it once the type is known to QVariant; that declaration probably stands between the helpers and the test class already, and it has to precede the data functions. With it, each row is an edit and an expected result, and one test body serves all the rows. The alternative is one test function per change, which would repeat the writing of files and the running of the tool each time.

The edits themselves need names. diffJson and diffPicture write lambdas in place for DeleteObject, SetCell and setObjectFileName. With tables these would multiply, so I add setParam, appendObject, removeObject and nameObjects next to the existing helpers, and use them in those two tests as well. The SetCell lambda on cell 5,5 becomes paint(5, 5, 1, 1, 0), which writes the same single cell. The levels those tests build are the same as before, and their checks are untouched.

The clean merge table gives ours, theirs and the expected merged level as three edits on one base. The row where both sides make the same change matters because a conflict is described as a place changed differently on both sides, so equal changes have to pass with exit code 0. An object added on one side and object 0 removed on the other is tried in both directions, since a merge that favours ours could lose the change when it comes from theirs. A param change is paired with a move of another object, and a new catalogue name from theirs is paired with cells from ours.

I keep clear of cases where the outcome is a matter of policy. If both sides append different objects, their order in the result is not something I can derive, so no row expects one. Each row also checks that there is no out.lev.conflicts.txt, and that base, ours and theirs keep their bytes. The result goes to a name of its own with -o, so any change to an input would be a fault.

Comparing whole levels is already done in gitMergesDifferentCorners, with a loop over MapRows and MapColumns and then the objects. I move that into levelDifference, which returns a description of the first difference or an empty string. A helper using QFAIL would return only from itself and let the caller carry on, so a returned string compared with QString() is safer. The description also says more: if the theirs corner were lost, the present loop fails with "cell 55,40", while the new text is "cell 55,40 is 1, not 12", since the base has 1 + 95 % 5 there.

That comparison is as strict as the one it replaces. It visits every cell, the object count and every object in list order, and it adds both file names. The separate check for tiles.bmp stays where it is. The object file name is compared because the renamed catalogue row would otherwise prove nothing.

The two git merge tests repeat the same sequence: commit a base level, branch, commit ours on main, commit theirs on other, go back to main. A third git test would repeat it again, so I put it into diverge. One detail shifts in gitMarksAConflict: oursBytes is read right after the ours commit, and now it has to be read after diverge returns. The work tree is on main again by then and the merge has not started, so the file holds the committed ours. The commit messages of the corner test change from "Top left" and "Bottom right" to "Ours" and "Theirs", and its checks do not depend on them.

The new git test appends an object on main and removes object 0 on other, then expects a clean merge, no unmerged index entries and a level holding both changes. It overlaps with a row of the direct merge table on purpose: the table shows that the command is right, and the git test shows that the configured driver passes on a result with a list of another length. What I still have to confirm by running is that the tool prints the documented line forms to the letter, since the exact comparisons rest on them.

@@ -70,6 +70,32 @@
     return true;
 }
 
+// The first difference between two levels, in words, or an empty string when their cells, file
+// names and objects are the same. The caller compares it with QString(), so a failure names it.
+QString levelDifference(const TLevelDocument& got, const TLevelDocument& expected)
+{
+    for (int y = 0; y < MapRows; ++y)
+        for (int x = 0; x < MapColumns; ++x)
+            if (got.Cell(x, y) != expected.Cell(x, y))
+                return QStringLiteral("cell %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(got.Cell(x, y)))
+                    .arg(int(expected.Cell(x, y)));
+    if (got.TileBitmapFileName() != expected.TileBitmapFileName())
+        return QStringLiteral("tile bitmap name ") + got.TileBitmapFileName();
+    if (got.ObjectFileName() != expected.ObjectFileName())
+        return QStringLiteral("object file name ") + got.ObjectFileName();
+    if (got.ObjectListCount() != expected.ObjectListCount())
+        return QStringLiteral("%1 objects, not %2")
+            .arg(got.ObjectListCount())
+            .arg(expected.ObjectListCount());
+    for (int i = 0; i < expected.ObjectListCount(); ++i)
+        if (got.ObjectAt(i) != expected.ObjectAt(i))
+            return QStringLiteral("object %1").arg(i);
+    return {};
+}
+
 Edit paint(int x, int y, int w, int h, int tile)
 {
     // Captured by value, so the Edit remains valid after paint returns. paint(3, 4, 2, 1, 9) sets
@@ -91,6 +117,32 @@
         o.Y = y;
         d.ReplaceObject(index, o);
     };
+}
+
+Edit setParam(int index, int param)
+{
+    // The counterpart of move: type and position are kept.
+    return [=](TLevelDocument& d) {
+        TLevelObject o = d.ObjectAt(index);
+        o.Param = param;
+        d.ReplaceObject(index, o);
+    };
+}
+
+Edit appendObject(const TLevelObject& object)
+{
+    return [=](TLevelDocument& d) { d.AppendObject(object); };
+}
+
+Edit removeObject(int index)
+{
+    // The objects after it move down by one index.
+    return [=](TLevelDocument& d) { d.DeleteObject(index); };
+}
+
+Edit nameObjects(const QString& name)
+{
+    return [=](TLevelDocument& d) { d.setObjectFileName(name); };
 }
 
 Edit all(QList<Edit> edits)
@@ -199,6 +251,21 @@
     QVERIFY(writeFileBytes(repo.path(".gitattributes"), attributes));
 }
 
+// Commits the base level, then ours on main and theirs on the branch "other", both grown from that
+// base. The repository is left on main, ready to merge "other".
+void diverge(const TRepository& repo, const Edit& ours, const Edit& theirs)
+{
+    writeLevel(repo.path("level.lev"));
+    repo.commit("A level");
+    QCOMPARE(repo.git({"branch", "other"}).exitCode, 0);
+    writeLevel(repo.path("level.lev"), ours);
+    repo.commit("Ours");
+    QCOMPARE(repo.git({"checkout", "-q", "other"}).exitCode, 0);
+    writeLevel(repo.path("level.lev"), theirs);
+    repo.commit("Theirs");
+    QCOMPARE(repo.git({"checkout", "-q", "main"}).exitCode, 0);
+}
+
 // The + and - lines of a git patch, without the file header lines.
 QList<QByteArray> patchLines(const QByteArray& patch)
 {
@@ -223,11 +290,18 @@
 private Q_SLOTS:
     void diffStatuses_data();
     void diffStatuses();
+    void diffTextOfEdits_data();
+    void diffTextOfEdits();
+    void diffTextOfObjects_data();
+    void diffTextOfObjects();
     void diffJson();
     void diffPicture();
     void textOfLevelsAndCatalogues();
+    void mergeTakesBothSides_data();
+    void mergeTakesBothSides();
     void mergeWritesConflictsBeside();
     void gitMergesDifferentCorners();
+    void gitMergesObjectLists();
     void gitMarksAConflict();
     void gitDiffShowsOneLinePerCell();
 };
@@ -284,6 +358,93 @@
         QVERIFY2(run.err.contains(err), run.err.constData());
 }
 
+void VcsToolTest::diffTextOfEdits_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("out");
+    // The old tiles are those of the base level, 1 + (x + y) % 5.
+    QTest::newRow("mixed rectangle") << paint(0, 0, 2, 2, 7)
+                                     << QByteArray("cells 0,0 2x2: 4 of 4 changed\n"
+                                                   "  cell 0,0: 1 -> 7\n"
+                                                   "  cell 1,0: 2 -> 7\n"
+                                                   "  cell 0,1: 2 -> 7\n"
+                                                   "  cell 1,1: 3 -> 7\n");
+    // Three cells joined by edges still make a 2x2 rectangle; the fourth is not listed.
+    QTest::newRow("partly changed") << all({paint(0, 0, 2, 1, 7), paint(0, 1, 1, 1, 7)})
+                                    << QByteArray("cells 0,0 2x2: 3 of 4 changed\n"
+                                                  "  cell 0,0: 1 -> 7\n"
+                                                  "  cell 1,0: 2 -> 7\n"
+                                                  "  cell 0,1: 2 -> 7\n");
+    // 20 cells change, more than are listed one by one; the rest are counted.
+    QByteArray listed = "cells 0,0 5x4: 20 of 20 changed\n";
+    for (int i = 0; i < ListedCellLimit; ++i) {
+        const int x = i % 5, y = i / 5;
+        listed += QStringLiteral("  cell %1,%2: %3 -> 11\n")
+                      .arg(x)
+                      .arg(y)
+                      .arg(1 + (x + y) % 5)
+                      .toUtf8();
+    }
+    listed += QStringLiteral("  %1 more\n").arg(20 - ListedCellLimit).toUtf8();
+    QTest::newRow("more than listed") << paint(0, 0, 5, 4, 11) << listed;
+    QTest::newRow("catalogue name") << nameObjects("other.lbj")
+                                    << QByteArray("header objectFile: objects.lbj -> other.lbj\n");
+}
+
+void VcsToolTest::diffTextOfEdits()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, out);
+    QTemporaryDir dir;
+    writeLevel(dir.filePath("a.lev"));
+    writeLevel(dir.filePath("b.lev"), edit);
+    const TToolRun run = runTool({"diff", "a.lev", "b.lev"}, dir.path());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, QByteArray());
+}
+
+void VcsToolTest::diffTextOfObjects_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("part");
+    // The header line is empty where the object count stays at 6. The object's line has to begin
+    // with start and hold part.
+    QTest::newRow("added") << appendObject({7, 70, 640, 320})
+                           << QByteArray("header objectCount: 6 -> 7")
+                           << QByteArray("added object 6: ")
+                           << QByteArray("type 7 param 70 at 640,320");
+    QTest::newRow("removed") << removeObject(0) << QByteArray("header objectCount: 6 -> 5")
+                             << QByteArray("removed object 0: ")
+                             << QByteArray("type 0 param 0 at 0,50");
+    QTest::newRow("param") << setParam(2, 77) << QByteArray()
+                           << QByteArray("changed object 2 -> 2: ") << QByteArray("77");
+}
+
+void VcsToolTest::diffTextOfObjects()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, part);
+    QTemporaryDir dir;
+    writeLevel(dir.filePath("a.lev"));
+    writeLevel(dir.filePath("b.lev"), edit);
+    const TToolRun run = runTool({"diff", "a.lev", "b.lev"}, dir.path());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.endsWith('\n'));
+    QList<QByteArray> lines = run.out.split('\n');
+    lines.removeLast();
+    if (!header.isEmpty())
+        QCOMPARE(lines.takeFirst(), header);
+    // One line only: objects that merely shift to another index are not reported.
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(start), lines[0].constData());
+    QVERIFY2(lines[0].contains(part), lines[0].constData());
+}
+
 void VcsToolTest::diffJson()
 {
     QTemporaryDir dir;
@@ -291,9 +452,8 @@
     // b paints the 2x2 corner with 7, clears cell (5,5), renames the object file and deletes
     // object 0.
     writeLevel(dir.filePath("b.lev"),
-               all({paint(0, 0, 2, 2, 7), [](TLevelDocument& d) { d.SetCell(5, 5, 0); },
-                    [](TLevelDocument& d) { d.setObjectFileName("other.lbj"); },
-                    [](TLevelDocument& d) { d.DeleteObject(0); }}));
+               all({paint(0, 0, 2, 2, 7), paint(5, 5, 1, 1, 0), nameObjects("other.lbj"),
+                    removeObject(0)}));
     const TToolRun run = runTool({"diff", "--json", "a.lev", "b.lev"}, dir.path());
     QCOMPARE(run.exitCode, 1);
     QJsonParseError error;
@@ -349,8 +509,7 @@
     TObjectCatalogue().Save(dir.filePath("objects.lbj"));
     writeLevel(dir.filePath("a.lev"));
     // Cells 3..4 of row 4 painted, object 2 moved to 0,0 and object 5 (at 500,50) removed.
-    writeLevel(dir.filePath("b.lev"), all({paint(3, 4, 2, 1, 9), move(2, 0, 0),
-                                           [](TLevelDocument& d) { d.DeleteObject(5); }}));
+    writeLevel(dir.filePath("b.lev"), all({paint(3, 4, 2, 1, 9), move(2, 0, 0), removeObject(5)}));
     const TToolRun diff = runTool({"diff", "--png", "diff.png", "a.lev", "b.lev"}, dir.path());
     QCOMPARE(diff.exitCode, 1);
     QCOMPARE(runTool({"render", "b.lev", "b.png"}, dir.path()).exitCode, 0);
@@ -412,6 +571,52 @@
     QCOMPARE(runTool({"text", "a.txt"}, dir.path()).exitCode, 2);
 }
 
+void VcsToolTest::mergeTakesBothSides_data()
+{
+    QTest::addColumn<Edit>("ours");
+    QTest::addColumn<Edit>("theirs");
+    QTest::addColumn<Edit>("merged");
+    // Only a place changed differently on both sides is a conflict, so equal changes are none.
+    const Edit same = all({paint(0, 0, 2, 2, 9), move(1, 7, 7)});
+    QTest::newRow("same change") << same << same << same;
+    const Edit add = appendObject({7, 70, 640, 320});
+    const Edit remove = removeObject(0);
+    QTest::newRow("added, removed") << add << remove << all({add, remove});
+    QTest::newRow("removed, added") << remove << add << all({remove, add});
+    const Edit param = setParam(2, 77);
+    const Edit place = move(4, 320, 320);
+    QTest::newRow("param, place") << param << place << all({param, place});
+    const Edit cells = paint(0, 0, 5, 4, 11);
+    const Edit name = nameObjects("other.lbj");
+    QTest::newRow("cells, catalogue name") << cells << name << all({cells, name});
+}
+
+void VcsToolTest::mergeTakesBothSides()
+{
+    QFETCH(Edit, ours);
+    QFETCH(Edit, theirs);
+    QFETCH(Edit, merged);
+    QTemporaryDir dir;
+    writeLevel(dir.filePath("base.lev"));
+    writeLevel(dir.filePath("ours.lev"), ours);
+    writeLevel(dir.filePath("theirs.lev"), theirs);
+    const QStringList inputs{"base.lev", "ours.lev", "theirs.lev"};
+    QList<QByteArray> before;
+    for (const QString& name : inputs)
+        before.append(fileBytes(dir.filePath(name)));
+    const TToolRun run = runTool(QStringList{"merge"} + inputs + QStringList{"-o", "out.lev"},
+                                 dir.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(!QFile::exists(dir.filePath("out.lev.conflicts.txt")));
+    TLevelDocument result, expected;
+    QVERIFY(readLevel(dir.filePath("out.lev"), result));
+    makeLevel(expected, merged);
+    QCOMPARE(levelDifference(result, expected), QString());
+    // The result has a name of its own, so the three levels it came from are left alone.
+    for (int i = 0; i < inputs.size(); ++i)
+        QCOMPARE(fileBytes(dir.filePath(inputs[i])), before[i]);
+}
+
 void VcsToolTest::mergeWritesConflictsBeside()
 {
     QTemporaryDir dir;
@@ -442,20 +647,12 @@
 {
     TRepository repo;
     setUp(repo);
-    writeLevel(repo.path("level.lev"));
-    repo.commit("A level");
-    QCOMPARE(repo.git({"branch", "other"}).exitCode, 0);
     // Ours: the top-left corner and object 1; theirs: the bottom-right corner and object 4.
     const Edit ours = all({paint(0, 0, 5, 4, 11), move(1, 16, 16)});
     // 55+9 = 64 and 40+8 = 48, so theirs reaches the bottom-right corner exactly, and the two
     // areas share no cell.
     const Edit theirs = all({paint(55, 40, 9, 8, 12), move(4, 320, 320)});
-    writeLevel(repo.path("level.lev"), ours);
-    repo.commit("Top left");
-    QCOMPARE(repo.git({"checkout", "-q", "other"}).exitCode, 0);
-    writeLevel(repo.path("level.lev"), theirs);
-    repo.commit("Bottom right");
-    QCOMPARE(repo.git({"checkout", "-q", "main"}).exitCode, 0);
+    diverge(repo, ours, theirs);
 
     const TToolRun merge = repo.git({"merge", "--no-edit", "other"});
     QVERIFY2(merge.exitCode == 0, merge.out + merge.err);
@@ -468,13 +665,7 @@
     // The expected level has both sides' edits on the base, so any cell lost from either side
     // fails the comparison.
     makeLevel(expected, all({ours, theirs}));
-    for (int y = 0; y < MapRows; ++y)
-        for (int x = 0; x < MapColumns; ++x)
-            if (merged.Cell(x, y) != expected.Cell(x, y))
-                QFAIL(qPrintable(QStringLiteral("cell %1,%2").arg(x).arg(y)));
-    QCOMPARE(merged.ObjectListCount(), expected.ObjectListCount());
-    for (int i = 0; i < expected.ObjectListCount(); ++i)
-        QCOMPARE(merged.ObjectAt(i), expected.ObjectAt(i));
+    QCOMPARE(levelDifference(merged, expected), QString());
     QCOMPARE(merged.TileBitmapFileName(), QStringLiteral("tiles.bmp"));
 }
 
@@ -482,18 +673,12 @@
 {
     TRepository repo;
     setUp(repo);
-    writeLevel(repo.path("level.lev"));
-    repo.commit("A level");
-    QCOMPARE(repo.git({"branch", "other"}).exitCode, 0);
     // Ours sets the square to 7 and (0,0) to 9, while theirs sets the square to 8 and (63,47) to
     // 9. Only the square clashes.
-    writeLevel(repo.path("level.lev"), all({paint(10, 10, 2, 2, 7), paint(0, 0, 1, 1, 9)}));
-    repo.commit("Ours");
+    diverge(repo, all({paint(10, 10, 2, 2, 7), paint(0, 0, 1, 1, 9)}),
+            all({paint(10, 10, 2, 2, 8), paint(63, 47, 1, 1, 9)}));
+    // The repository is back on main, so the work tree holds ours.
     const QByteArray oursBytes = fileBytes(repo.path("level.lev"));
-    QCOMPARE(repo.git({"checkout", "-q", "other"}).exitCode, 0);
-    writeLevel(repo.path("level.lev"), all({paint(10, 10, 2, 2, 8), paint(63, 47, 1, 1, 9)}));
-    repo.commit("Theirs");
-    QCOMPARE(repo.git({"checkout", "-q", "main"}).exitCode, 0);
 
     const TToolRun merge = repo.git({"merge", "--no-edit", "other"});
     QVERIFY(merge.exitCode != 0);
@@ -554,6 +739,24 @@
              QList<QByteArray>{"+type 2 name \"Key\" param 0 size 0x0 picture \"\""});
 }
 
+void VcsToolTest::gitMergesObjectLists()
+{
+    TRepository repo;
+    setUp(repo);
+    // Ours has seven objects and theirs five; the merged level has six, but not the base's six.
+    const Edit ours = appendObject({7, 70, 640, 320});
+    const Edit theirs = removeObject(0);
+    diverge(repo, ours, theirs);
+    const TToolRun merge = repo.git({"merge", "--no-edit", "other"});
+    QVERIFY2(merge.exitCode == 0, merge.out + merge.err);
+    QCOMPARE(repo.git({"ls-files", "-u"}).out, QByteArray());
+    QVERIFY(!QFile::exists(repo.path("level.lev.conflicts.txt")));
+    TLevelDocument merged, expected;
+    QVERIFY(readLevel(repo.path("level.lev"), merged));
+    makeLevel(expected, all({ours, theirs}));
+    QCOMPARE(levelDifference(merged, expected), QString());
+}
+
 // Runs the tests with a QCoreApplication and no GUI application.
 QTEST_GUILESS_MAIN(VcsToolTest)
 #include "tst_Vcs.moc"
